The merge tests barely check what happens when one sequence is merged into a different one. Both sequences hold identical keys, so a merge that copied the destination's own channels would look the same as a correct one. The number of channels after merging into a playing sequence is not checked either.

Please cover merging a different sequence: its channels arrive after the destination's own, belong to the destination, survive the source being freed, and leave the source intact. Check the channel counts in the playing case too, and make the description of the shared two-ramp sequence match what it builds.

KfSequenceMerge takes a destination and a source, and its declaration says that it appends copies of the source's channels. The opening comment promises two things: a self-merge gains one copy of each channel, and a merge into a playing sequence keeps its channels evaluating what they did. The ordinary case, where the source is a different sequence, is only used in passing. The playing test merges `other` on the `self == false` pass, then looks at the animated value and at nothing that the merge appended.

A self-merge cannot fill that gap. When source and destination are the same sequence, a copied channel whose `sequence` field still names the source is indistinguishable from one that correctly names the destination. Nor can it show whether the source is left alone, because the source is supposed to grow. Both questions need two distinct sequences, and the natural place to ask them is a test of its own, without a clock or a bound value.

The helper stands in the way. `MakeTwoRamps` takes no argument, so every sequence it builds has first keys 0 and 100 and last keys 20 and 50. Suppose a faulty merge duplicated the destination's channels instead of the source's. With present sequences the first keys of the four channels would be 0, 100, 0, 100, which is also the correct answer. If the source is built with 1000 added to its key values, the correct first keys are 0, 100, 1000, 1100 and the last keys are 20, 50, 1020, 1050, so the same fault fails at index 2.

I therefore give `MakeTwoRamps` an `offset` parameter that defaults to 0, so the calls without an argument still build the same ramps. A second helper would repeat the channel and key set-up only to change four numbers. Patching key values after creation would write into the records behind the keyframer's back, whereas an offset applied before `KfAddKey` uses the normal route. All the sums are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. While I am at that comment I also correct it: it says that the second channel is bound to `values[1]`, but the loop passes `BindNothing` for it.

The new test first checks the source after the merge: it still has two channels, each still belongs to it, and each has its two original key values. It also checks that the appended channels do not share a `keys` pointer with the source. Then it frees the source and reads all four destination channels: owner, key count, both key values and the time of the last key. The order matters, because a copy that leaned on the source's memory would have to survive that free. The pointer comparison still reports sharing plainly if freed memory happens to keep its old contents. If an assertion ends the test early, the fixture's `KfRelease` frees whatever sequences are left.

In the playing test I add two counts directly after the merge. `played` must have four channels on both passes, since it gains two whether the source is itself or `other`. `other` must have two on both passes, since it is either unused or only read. Today a merge that returned 1 and appended nothing would get through this test, because the value would go on to 10 as expected. I leave `other` without an offset there. What an appended, never-played channel does to the animated value is a separate question, and this test is about the channels that were already playing.

I deliberately do not check the destination's range or latest key time. The declaration says nothing about how a merge treats them, so an expectation there would be a guess. The opening comment gains a clause for the new case, so that it still summarises what the tests pin down.

@@ -1,15 +1,17 @@
 // Merging sequences: a sequence merged into itself gains one copy of each channel it had before the
-// call, and merging into a sequence that is playing keeps its channels evaluating what they did.
+// call, merging another sequence appends copies of its channels and leaves the source its own, and
+// merging into a sequence that is playing keeps its channels evaluating what they did.
 #include "kf_test_support.h"
 
 namespace {
 
 using namespace kftest;
 
-// Two float channels bound to values[0] and values[1] of the context: 0 to 20 and 100 to 50 over 2 s.
-KfSequence *MakeTwoRamps() {
+// Two float channels, the first bound to the context and the second to nothing: 0 to 20 and 100 to 50
+// over 2 s, with offset added to every key value so that a test can tell two sequences apart.
+KfSequence *MakeTwoRamps(float offset = 0.0f) {
     KfSequence *sequence = KfSequenceCreate();
-    const float keys[2][2] = {{0.0f, 20.0f}, {100.0f, 50.0f}};
+    const float keys[2][2] = {{offset, offset + 20.0f}, {offset + 100.0f, offset + 50.0f}};
     for (int c = 0; c < 2; ++c) {
         const int32_t k = KfCreateKey(sequence, KfFormatFloat, c == 0 ? BindToContext : BindNothing);
         KfAddKey(sequence, k, &keys[c][0], 0.0f, 0);
@@ -42,6 +44,35 @@
     EXPECT_EQ(KfSequenceFree(s), 1);
 }
 
+TEST_F(MergeTest, MergingAnotherSequenceAppendsCopiesAndLeavesTheSourceItsOwn) {
+    KfSequence *destination = MakeTwoRamps();
+    KfSequence *source = MakeTwoRamps(1000.0f);
+    const float first[4] = {0.0f, 100.0f, 1000.0f, 1100.0f};
+    const float last[4] = {20.0f, 50.0f, 1020.0f, 1050.0f};
+    EXPECT_EQ(KfSequenceMerge(destination, source), 1);
+    ASSERT_EQ(destination->channelCount, 4);
+    ASSERT_EQ(source->channelCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        const KfKeyChannel &channel = source->channels[i];
+        EXPECT_EQ(channel.sequence, source) << i;
+        ASSERT_EQ(channel.keyCount, 2) << i;
+        EXPECT_EQ(channel.keys[0].values.f[0], first[i + 2]) << i;
+        EXPECT_EQ(channel.keys[1].values.f[0], last[i + 2]) << i;
+        EXPECT_NE(destination->channels[i + 2].keys, channel.keys) << i;
+    }
+    // The copies outlive the source, behind the channels the destination had.
+    EXPECT_EQ(KfSequenceFree(source), 1);
+    for (int i = 0; i < 4; ++i) {
+        const KfKeyChannel &channel = destination->channels[i];
+        EXPECT_EQ(channel.sequence, destination) << i;
+        ASSERT_EQ(channel.keyCount, 2) << i;
+        EXPECT_EQ(channel.keys[0].values.f[0], first[i]) << i;
+        EXPECT_EQ(channel.keys[1].values.f[0], last[i]) << i;
+        EXPECT_EQ(channel.keys[1].time, 2.0f) << i;
+    }
+    EXPECT_EQ(KfSequenceFree(destination), 1);
+}
+
 TEST_F(MergeTest, MergingIntoAPlayingSequenceKeepsItsChannelsEvaluating) {
     for (const bool self : {false, true}) {
         float value = kPoison;
@@ -51,6 +82,8 @@
         EXPECT_FLOAT_EQ(value, 5.0f) << self;
         KfSequence *other = MakeTwoRamps();
         EXPECT_EQ(KfSequenceMerge(played, self ? played : other), 1);
+        EXPECT_EQ(played->channelCount, 4) << self;
+        EXPECT_EQ(other->channelCount, 2) << self;
         Tick(0.5f);
         EXPECT_FLOAT_EQ(value, 10.0f) << self;
         Tick(0.5f);
